When a case fails in the typing-filter test or the number-storing test, the output does not say which typed text and column it was. Some texts are tried in two columns. The failure message should identify the case and show what was found, with the checks as strict as today.

Both tests run a table of cases inside one slot, so a failure's line number is the same for each row of the table. In the typing test, the visibility check passes `c.typed` as its message, and the two `QCOMPARE` calls after it add no column. "a" is tried in two columns, so a message of just "a" fits two cases. It also leaves out whether the box was open or hidden. In the storing test, none of the four checks reports the value of `c.col`. `QCOMPARE` on `std::string` and on a vector of strings probably prints no readable values in some Qt versions, so even the wrong cell text may be missing from the output.

I build one message per case from the observed state and pass it to `QVERIFY2`, which the typing test already uses. Separate data functions with named rows would also identify the case, but they would mean restructuring both tests for the sake of a label. Printing a line before each case would add noise to passing runs. Since `QVERIFY2` does not print the compared values, the message has to carry them: box state, text and cursor in one test, and cell text, `changes` and the validated texts in the other.

Suppose "a" in column 2 wrongly opens the box. The message today is "a"; the new one reads "'a' in column 2: box open with 'a', cursor at 1". Suppose "12x" in column 2 is stored unparsed. Today the failure does not name column 2, while the new message reads "'12x' in column 2: cell '12x', changes 1, validated '12x'".

The quotes matter for a typed space, which would otherwise vanish in the output. The validated texts are appended in a loop, so zero calls or two calls to `Validate` are visible as well. The conditions keep their strictness: the same equalities are tested in the same order, and the text and cursor are still checked only when `c.opens` is true. The message is a named local, so `c_str()` stays valid through each check.

@@ -262,12 +262,18 @@
             host.Show();
             host.grid->SetCurrent(1, c.col);
             host.Type(QString::fromUtf8(c.typed));
-            QVERIFY2(host.box->isVisible() == c.opens, c.typed);
+            // "a" and "Ж" are tried in two columns each, so the message names the column too.
+            const std::string found = "'" + std::string(c.typed) + "' in column " +
+                                      std::to_string(c.col) + ": box " +
+                                      (host.box->isVisible() ? "open" : "hidden") + " with '" +
+                                      host.box->text().toStdString() + "', cursor at " +
+                                      std::to_string(host.box->cursorPosition());
+            QVERIFY2(host.box->isVisible() == c.opens, found.c_str());
             if (c.opens) {
                 // The typed character replaces the cell's text in the box, and the cursor stands
                 // after it so that the next character is appended.
-                QCOMPARE(host.box->text(), QString::fromUtf8(c.typed));
-                QCOMPARE(host.box->cursorPosition(), 1);
+                QVERIFY2(host.box->text() == QString::fromUtf8(c.typed), found.c_str());
+                QVERIFY2(host.box->cursorPosition() == 1, found.c_str());
             }
         }
     }
@@ -294,10 +300,16 @@
             host.table->EditCell();
             host.box->setText(QString::fromUtf8(c.typed));
             host.Key(host.box, Qt::Key_Return);
-            QCOMPARE(host.Cell(1, c.col), std::string(c.stored));
-            QVERIFY(!host.box->isVisible());
-            QCOMPARE(host.changes, 1);
-            QCOMPARE(host.validated, std::vector<std::string>{c.typed});
+            // "2,5" is tried in two columns, so the message names the column beside the text.
+            std::string found = "'" + std::string(c.typed) + "' in column " +
+                                std::to_string(c.col) + ": cell '" + host.Cell(1, c.col) +
+                                "', changes " + std::to_string(host.changes);
+            for (const std::string& text : host.validated)
+                found += ", validated '" + text + "'";
+            QVERIFY2(host.Cell(1, c.col) == c.stored, found.c_str());
+            QVERIFY2(!host.box->isVisible(), found.c_str());
+            QVERIFY2(host.changes == 1, found.c_str());
+            QVERIFY2(host.validated == std::vector<std::string>{c.typed}, found.c_str());
         }
         // Letters in a number column store 0 (typed after an opening digit).
         TableHost host;
